The page setup tests for papers the printer does not list and for orientation changes check width and height in separate assertions, so one wrong size is spread over two failures and the expected sizes are hard to read. Have each displayed size checked as one value, with the same expectations as today.

These two tests are about the size the dialog's fields show after a paper or an orientation is chosen. A size is one fact, but it is spelled as two `EXPECT_EQ` lines, one on `Width` and one on `Height`. That pair appears once for the A3 page that opens as custom and four times in the orientation test. What matters there is whether the two numbers have changed places, and the reader has to put that together from two lines each time. The explanation "choosing Custom again swaps as well" is also attached to the width check alone, so a wrong height fails without it.

I add a small static helper to the `PageSetupLogic` fixture that joins the two field texts as width, " x ", height, and I compare its result with a single literal. The other obvious form is a helper that takes the expected width and height and runs both assertions itself. I decide against it because a failure would then be reported at the helper's line, and it would need a `SCOPED_TRACE` at every call to show which step went wrong. Returning a `QString` keeps `EXPECT_EQ` in the test body, so the reported line stays the one that matters and a message can still be streamed onto it.

Take the custom page of 120 by 180 mm turned to landscape. Today the test expects "18" and then "12"; with the helper it expects "18 x 12". If the turn did not happen, the present lines would give two failures, "12" against "18" and "18" against "12". The new line gives one, "12 x 18" against "18 x 12", which shows the missing swap directly. The A3 page reads "29,70 x 42" in the same way.

No check gets weaker. The field texts here are plain numbers, so the joined text matches only when both the width and the height match, including the comma and the two decimals. The helper reads the fields as they stand and does not parse or format them, so the tests still pin the exact text the operator sees. The `Paper()` checks stay separate, since the paper code is a different fact from the size.

@@ -143,6 +143,12 @@
         return TrpPageSetup(page, *rpPrinters().Printer(), rpDisplayUnit(0));
     }
 
+    // The size as the two fields show it, width first: "14,80 x 21".
+    static QString sizeOf(const TrpPageSetup& setup)
+    {
+        return setup.Width + QStringLiteral(" x ") + setup.Height;
+    }
+
     const platform::ScopedNumberFormat comma {QLatin1Char(',')};
     TrpReportPage page;
 };
@@ -152,8 +158,7 @@
     ASSERT_LT(rpPrinters().Printer()->PaperIndex(8), 0) << "the queue must not list A3";
     const TrpPageSetup setup = setupFor(8, 0, 0);
     EXPECT_EQ(setup.Paper(), 256);
-    EXPECT_EQ(setup.Width, QStringLiteral("29,70"));
-    EXPECT_EQ(setup.Height, QStringLiteral("42"));
+    EXPECT_EQ(sizeOf(setup), QStringLiteral("29,70 x 42"));
     EXPECT_EQ(setupFor(11, 0, 0).Paper(), 11);
 }
 
@@ -161,19 +166,15 @@
 {
     TrpPageSetup custom = setupFor(256, 120, 180);
     custom.ChooseOrientation(poLandscape);
-    EXPECT_EQ(custom.Width, QStringLiteral("18"));
-    EXPECT_EQ(custom.Height, QStringLiteral("12"));
+    EXPECT_EQ(sizeOf(custom), QStringLiteral("18 x 12"));
     custom.ChoosePaper(256);
-    EXPECT_EQ(custom.Width, QStringLiteral("12")) << "choosing Custom again swaps as well";
-    EXPECT_EQ(custom.Height, QStringLiteral("18"));
+    EXPECT_EQ(sizeOf(custom), QStringLiteral("12 x 18")) << "choosing Custom again swaps as well";
 
     TrpPageSetup a5 = setupFor(11, 0, 0);
     a5.ChooseOrientation(poLandscape);
-    EXPECT_EQ(a5.Width, QStringLiteral("21"));
-    EXPECT_EQ(a5.Height, QStringLiteral("14,80"));
+    EXPECT_EQ(sizeOf(a5), QStringLiteral("21 x 14,80"));
     a5.ChoosePaper(9);
-    EXPECT_EQ(a5.Width, QStringLiteral("29,70"));
-    EXPECT_EQ(a5.Height, QStringLiteral("21"));
+    EXPECT_EQ(sizeOf(a5), QStringLiteral("29,70 x 21"));
 }
 
 TEST_F(PageSetupLogic, readingChecksEveryFieldBeforeAnyIsUsed)
